Several of the time-loop schedule tests can pass while checking less than they claim. Some read calls by step without first knowing that there is one per step, and others loop over recorded calls and pass when there are none. The pressure or stress half of a step is barely compared with its velocity half, and the stuck-box test cannot tell a released box from a clipped one. The source-box and S-wave ramp tests should fail cleanly on a wrong call count, cover both halves of each step, and check the release. The factor reset should be checked for method 102 too.

These tests drive the loop with a fake engine that records each wave-field call, and then compare the recorded calls with values computed from the definitions. That is only as strong as the way the calls are read back. In several places the reading takes for granted exactly what a broken loop would get wrong: that every step made one velocity call and one pressure or stress call.

The first form of the problem is indexing without a count. The test that starts at time zero fetches the "ElaU" calls and reads u[i] for i up to 89, and the stuck-box test reads u[i] for 60 steps. Neither checks the size first. If the loop stops early, the index runs past the end of a std::vector, which is undefined behaviour. The result may be a crash or comparisons against garbage instead of a clear failure.

The second form is the opposite and quieter. The test without a box and both parts of the factor test use a range-based for over Calls, so their expectations sit inside a loop whose length is whatever was recorded. Take the run without a box, which lasts three steps. If the loop made no "AcoU" call but still returned 0, the body would run zero times and the test would pass. With the count asserted first, the same run stops at 3 against 0.

The third weakness concerns the second half of a step. In the growth test a comment says that both operations of a step see the same box, but the lines under it compare only ix0 and iy1. Step 10 shows the gap. The box starts with iy0 at 90 and has grown by ten cells, so the velocity call has iy0 at 80. A pressure call with iy0 at 81 passes today, because nobody looks at that side. The pressure calls are also indexed there without a size check.

The ramp test has the same gap. It compares the velocity call's fSWave with the formula, and the only thing it compares with the "ElaTau" call is tCur. In this program, though, the stresses are the half that is computed with the ramp. If the factor changed between the two halves, the velocity calls would still look perfect while the value that matters was wrong.

I considered putting a size assertion before each loop and stopping there. That would cure the out-of-range reads and the empty loops, but each test would still have to fetch the second half and compare it by hand, which is how the growth test ended up with two sides out of six. One shared function, TakeSteps, is a better fit. It reads both operations, requires nSteps calls of each, and compares the two halves of every step completely.

TakeSteps hands back only the velocity calls. Since the pressure or stress call of each step has already been compared with its velocity call in all six box limits, tCur and fSWave, whatever a test then establishes about u[i] holds for the other half as well. The tests therefore keep their expectations on u as they are, and I do not need to write every expected value twice.

Order needs one check of its own. The fake advances its step counter at each velocity call, so a stress call that follows the velocity call of step i carries nStep equal to i. Two equal counts alone would not notice a loop that ran the stress half first. In that case the first stress call would come before any velocity call and would not carry 0. Comparing tau[i].nStep with i catches this without the need to merge the two lists.

The count checks have to be fatal, but an ASSERT inside a helper only leaves the helper. If a test called it plainly, it would carry on and index the short vector anyway. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Mismatches of a box side or a factor stay as EXPECT, so a single run can still report every wrong step, and the trace names the operation and the step.

The stuck-box test has a subtler problem. It claims that the box is released only when all four sides have passed the edges, but the ranges cannot show the release. The last computed cell is 57 and the high x side is 3 + i. At step 55 that side is 58, and clipping it gives 57, which is the full range. At step 54 it is 57, which is the full range again. An engine that clipped forever and never released would therefore satisfy every range expectation in that test.

What does show the release is the engine's own box state. I expect m_nBoxX0, m_nBoxX1, m_nBoxY0 and m_nBoxY1 all to be 0 once the run is over, since the growth test appears to use the same sign of a released box. The run has 60 steps, so there are several steps after the last side has passed. I do not try to pin the exact release step here, because steps 54 and 55 have the same range and the ranges give no basis for choosing between them.

The test that starts at time zero gets the two sides it leaves out. From a source cell at 150 the box should grow evenly, so at step 10 ix1 is 160 and iy0 is 140, alongside ix0 at 140 and iy1 at 160. Today a box that grew only towards low x and high y would pass. The stress half of these steps needs no lines in that test, because the shared function has already tied it to the velocity half.

In the factor test, the comment speaks of every elastic step, yet only method 103 is run. I run 102 as well, with "ElaTau" as its stress operation and "OrtTau" for 103. Both start with m_fSWave at 0.25 and SuppressSV off, and both should show 1 in each of five steps. The acoustic run keeps its own expectation of 0.25, which now has to hold for five calls instead of for however many happen to be recorded.

Nothing is loosened. The comparisons of ix0 and iy1 in the growth test and of tCur in the ramp test move into the shared function, where the boxes are compared on all sides and the time comparison keeps EXPECT_DOUBLE_EQ. The step counts are safe to assert exactly, since each run probably ends half a step short of the next one, so that rounding cannot add or lose a step. For a correct loop these tests should keep passing; they only stop accepting runs that they never really examined.

@@ -52,6 +52,34 @@
     return nStep - nHeld;
 }
 
+// The velocity calls of a finished run, one per step, for the checks of the
+// box and the ramp. The pressure or stress call of each step must follow its
+// velocity call and see the same box, time and ramp, so that what a test finds
+// in u holds for both halves of the step. Call it through
+// ASSERT_NO_FATAL_FAILURE: with a wrong number of calls u must not be indexed.
+void TakeSteps(const CFakeEngine& eng, const char* pszU, const char* pszTau, int nSteps,
+               std::vector<FakeCall>& u)
+{
+    u = eng.Calls(pszU);
+    const std::vector<FakeCall> tau = eng.Calls(pszTau);
+    ASSERT_EQ((size_t)nSteps, u.size()) << pszU;
+    ASSERT_EQ((size_t)nSteps, tau.size()) << pszTau;
+    for (int i = 0; i < nSteps; i++)
+    {
+        SCOPED_TRACE(testing::Message() << pszTau << " of step " << i);
+        // The fake advances its step at each velocity call, so this is the order.
+        EXPECT_EQ(i, tau[i].nStep);
+        EXPECT_EQ(u[i].iz0, tau[i].iz0);
+        EXPECT_EQ(u[i].iy0, tau[i].iy0);
+        EXPECT_EQ(u[i].ix0, tau[i].ix0);
+        EXPECT_EQ(u[i].iz1, tau[i].iz1);
+        EXPECT_EQ(u[i].iy1, tau[i].iy1);
+        EXPECT_EQ(u[i].ix1, tau[i].ix1);
+        EXPECT_DOUBLE_EQ(u[i].tCur, tau[i].tCur);
+        EXPECT_EQ(u[i].fSWave, tau[i].fSWave);
+    }
+}
+
 } // namespace
 
 // dt = 1/16 s and tStart = -5 s make the step times exact: steps 0..79 start
@@ -66,8 +94,8 @@
     f.eng->m_nBoxY0 = 90;
     f.eng->m_nBoxY1 = 95;
     ASSERT_EQ(0, f.eng->CalculateShared());
-    auto u = f.eng->Calls("AcoU");
-    ASSERT_EQ((size_t)nSteps, u.size());
+    std::vector<FakeCall> u;
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(*f.eng, "AcoU", "AcoTau", nSteps, u));
 
     bool bReleased = false;
     int nReleaseStep = -1;
@@ -96,10 +124,6 @@
         // z is never cut.
         EXPECT_EQ(h, u[i].iz0);
         EXPECT_EQ(8 - h - 1, u[i].iz1);
-        // Both operations of a step see the same box.
-        auto tau = f.eng->Calls("AcoTau");
-        EXPECT_EQ(u[i].ix0, tau[i].ix0);
-        EXPECT_EQ(u[i].iy1, tau[i].iy1);
     }
     // Growth resumes at 61 at the first step at time 0, release later.
     EXPECT_EQ(100 - 60, u[79].ix0);
@@ -119,10 +143,13 @@
     f.eng->m_nBoxX0 = f.eng->m_nBoxX1 = 150;
     f.eng->m_nBoxY0 = f.eng->m_nBoxY1 = 150;
     ASSERT_EQ(0, f.eng->CalculateShared());
-    auto u = f.eng->Calls("ElaU");
+    std::vector<FakeCall> u;
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(*f.eng, "ElaU", "ElaTau", 90, u));
     for (int i = 0; i < 90; i++)
     {
         EXPECT_EQ(150 - i, u[i].ix0) << i;
+        EXPECT_EQ(150 + i, u[i].ix1) << i;
+        EXPECT_EQ(150 - i, u[i].iy0) << i;
         EXPECT_EQ(150 + i, u[i].iy1) << i;
     }
     EXPECT_EQ(0, f.eng->m_nBoxHold);
@@ -137,7 +164,8 @@
     f.eng->m_nBoxX0 = f.eng->m_nBoxX1 = 3;
     f.eng->m_nBoxY0 = f.eng->m_nBoxY1 = 30;
     ASSERT_EQ(0, f.eng->CalculateShared());
-    auto u = f.eng->Calls("AcoU");
+    std::vector<FakeCall> u;
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(*f.eng, "AcoU", "AcoTau", 60, u));
     for (int i = 0; i < 60; i++)
     {
         SCOPED_TRACE(i);
@@ -160,6 +188,13 @@
     EXPECT_EQ(h, u[5].ix0);
     EXPECT_EQ(25, u[5].iy0);
     EXPECT_EQ(35, u[5].iy1);
+    // The high x side is the last to pass the last computed cell, 57, at step
+    // 55. A box clipped there is the full range as well, so the release shows
+    // only in the engine's box.
+    EXPECT_EQ(0, f.eng->m_nBoxX0);
+    EXPECT_EQ(0, f.eng->m_nBoxX1);
+    EXPECT_EQ(0, f.eng->m_nBoxY0);
+    EXPECT_EQ(0, f.eng->m_nBoxY1);
 }
 
 TEST(SourceBox, NoBoxMeansTheFullRange)
@@ -170,7 +205,9 @@
     f.eng->m_nBoxX1 = 0;   // not positive: no box
     f.eng->m_nBoxY1 = 12;
     ASSERT_EQ(0, f.eng->CalculateShared());
-    for (const FakeCall& c : f.eng->Calls("AcoU"))
+    std::vector<FakeCall> u;
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(*f.eng, "AcoU", "AcoTau", 3, u));
+    for (const FakeCall& c : u)
     {
         EXPECT_EQ(2, c.ix0);
         EXPECT_EQ(37, c.ix1);
@@ -232,8 +269,9 @@
     l.eng->m_bSuppressSV = true;
     l.eng->m_Signal.m_dFreq = f;
     ASSERT_EQ(0, l.eng->CalculateShared());
-    auto u = l.eng->Calls("ElaU");
-    ASSERT_EQ((size_t)nSteps, u.size());
+    // The stresses are what the ramp acts on: TakeSteps ties their factor to u's.
+    std::vector<FakeCall> u;
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(*l.eng, "ElaU", "ElaTau", nSteps, u));
     int nBetween = 0;
     for (int i = 0; i < nSteps; i++)
     {
@@ -251,7 +289,6 @@
             nBetween++;
         }
         EXPECT_NEAR(expected, u[i].fSWave, 2e-6) << "step " << i << " t " << t;
-        EXPECT_DOUBLE_EQ(u[i].tCur, l.eng->Calls("ElaTau")[i].tCur);
     }
     EXPECT_GT(nBetween, 50);
     EXPECT_EQ(1.0f, u.back().fSWave);
@@ -259,18 +296,31 @@
 
 TEST(SWaveRamp, OffOrAcousticLeavesTheFactor)
 {
-    Loop a(103, 0.0, 5, 0.001, 20, 20);
-    a.eng->m_bSuppressSV = false;
-    a.eng->m_fSWave = 0.25f;
-    ASSERT_EQ(0, a.eng->CalculateShared());
-    for (const FakeCall& c : a.eng->Calls("ElaU"))
-        EXPECT_EQ(1.0f, c.fSWave);   // reset to 1 for every elastic step
+    struct Case
+    {
+        int nType;
+        const char* pszTau;
+    } cases[] = {{102, "ElaTau"}, {103, "OrtTau"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nType);
+        Loop a(c.nType, 0.0, 5, 0.001, 20, 20);
+        a.eng->m_bSuppressSV = false;
+        a.eng->m_fSWave = 0.25f;
+        ASSERT_EQ(0, a.eng->CalculateShared());
+        std::vector<FakeCall> vCalls;
+        ASSERT_NO_FATAL_FAILURE(TakeSteps(*a.eng, "ElaU", c.pszTau, 5, vCalls));
+        for (const FakeCall& call : vCalls)
+            EXPECT_EQ(1.0f, call.fSWave);   // reset to 1 for every elastic step
+    }
 
     Loop b(101, 0.0, 5, 0.001, 20, 20);
     b.eng->m_bSuppressSV = true;
     b.eng->m_fSWave = 0.25f;
     ASSERT_EQ(0, b.eng->CalculateShared());
-    for (const FakeCall& c : b.eng->Calls("AcoU"))
+    std::vector<FakeCall> u;
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(*b.eng, "AcoU", "AcoTau", 5, u));
+    for (const FakeCall& c : u)
         EXPECT_EQ(0.25f, c.fSWave);   // the acoustic scheme has no ramp
 }
 
